The new-game tests check less than the behaviour they stand for. When the title has no save and nothing is asked, the test looks at the message boxes and the speed file, but not at the settings in memory, the round reached or the dialog that opens. After a refusal, only a few values of the played game are compared. The start values that a restart gives to the two fighter records are not checked directly. Please have the tests cover these cases for both players, so that a partial reset, or a refusal that changes something, fails visibly.

NewGame has two ways to a reset: the player answers yes to the question, or the title has no save and nothing is asked. The yes test compares seven settings one by one: GameSpeed, UnlockBits, SaveName, ProgressValue, DramaFlags, DojoCount and DojoCursor. The test for GameMode 12 checks the low byte of the result, that Boxes() is empty, and the bytes of speed.xxx, and then goes on to what Init reads back. It does not look at the settings in memory at that point.

The file cannot stand in for the settings. Its text is "4\r\n9\r\ndefault.sav\r\n1\r\n", so it shows the speed, the unlock bits and the save name, but the fourth line is a fixed 1 and not the progress value. Take a fault that leaves DojoCount at 5 when nothing is asked. SetUp puts 5 there, the file still reads the same, and the present lines pass. With the settings compared in memory, the test reports 5 where 1 is expected.

Both ways should end in the same state, so I want one statement of it and not two copies. I put the seven comparisons into a static helper of the fixture, ExpectFreshSettings, and call it from both tests. The yes test keeps exactly the comparisons it has now, with the same expected values. The fixture is the right home because its SetUp assigns the values that the reset must replace, such as 12 for DramaFlags and 6 for DojoCursor.

The round needs a little preparation in the GameMode 12 test. If RoundCount already happened to be 1 before the call, expecting 1 afterwards would prove nothing. I therefore set it to 4 first, the same number that LeaveAPlayedGame uses. I also compare the dialog log with the single name MYDLG4 there, because choosing the save is part of a new game with or without the question. These comparisons have to come before the test assigns DramaFlags itself, otherwise they would see the test's own value.

The refusal has a similar weakness in the fighter records. LeaveAPlayedGame fills fourteen values in each record, yet the refusal test reads back only Player1.Gauge, Player2.MaxLife, Player1.IntroPose and the round. Suppose a refusal wrongly set Player2.Score to 0. The present lines pass, since nobody reads Player2.Score. Comparing the whole set for both players gives 0 against 12345 and fails. The header of NewGame promises that nothing changes when the player refuses, so the wider comparison asks for nothing new.

I place that comparison directly after LeaveAPlayedGame, as ExpectThePlayedGameIsKept, so that the two lists stand side by side. Whoever adds a value to the first one sees at once where its counterpart belongs. It loops over the same two records and names the player with SCOPED_TRACE, because a bare failure on f->Life would not say whose life is wrong. The three fighter comparisons and the round comparison that the refusal test makes today are all contained in it. I also have that test expect exactly one box, which shows that the question was really put before the values were kept.

The third gap is RestartFighterPlay. Its declaration says that the vitals, gauges and progress, the intro pose, the fighter's own counter and the status timers of both records return to the values the program starts with. A check made only after loading and set-up sees the result once other code has written to the record, so I want one taken right after the call. A new test fills both records, restarts them and compares each with the start values from FighterState.

Those values come straight from the declaration: Level, MaxLife, Life, Attack and Defence are 1, Gauge, Score and FighterCounter are 0, MaxStamina and Stamina are 100, Skills is -10 and IntroPose is 5. For example, Player2.Gauge goes in as 400 and must come out as 0. None of these depends on the side, so one loop serves both players. I write them as literals instead of comparing with a freshly built FighterState, because a changed start value then shows up in the test as well.

I leave the SaveData words out of the restart test. Their start values are defined in SaveRecord, and the save loading probably fills them before a round uses them, so that would have to be checked first. In the refusal they are safe to compare, since the test assigned 24 and 3 itself. I also do not expect NewGame to restart the fighter records after a yes: the declaration of RestartFighterPlay says that the title calls it while handing over to a game.

Only tests change, and the game behaves as before. The new expectations rest on the documented contracts of NewGame and RestartFighterPlay. The one inference is that the path without a question performs the same reset in memory as the path after a yes, which the header describes as a single reset with an optional question in front. If that ever stops being true, this is exactly the difference the tests should report.

@@ -22,6 +22,17 @@
         DojoCursor = 6;
         platform::ClearDialogsOpenedLog();
     }
+
+    // The settings a new game starts with, whether the player said yes or nothing was asked.
+    static void ExpectFreshSettings() {
+        EXPECT_EQ(GameSpeed, 4);
+        EXPECT_EQ(UnlockBits, 9);
+        EXPECT_STREQ(SaveName, "default.sav");
+        EXPECT_EQ(ProgressValue, 0);
+        EXPECT_EQ(DramaFlags, 0);
+        EXPECT_EQ(DojoCount, 1);
+        EXPECT_EQ(DojoCursor, 1);
+    }
 };
 
 TEST_F(NewGameTest, YesResetsWritesOneOnTheFourthLineAndOpensTheSaveDialog) {
@@ -31,13 +42,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Are you sure to start new game?");
     EXPECT_EQ(Boxes()[0].caption, "Initialize？");
-    EXPECT_EQ(GameSpeed, 4);
-    EXPECT_EQ(UnlockBits, 9);
-    EXPECT_STREQ(SaveName, "default.sav");
-    EXPECT_EQ(ProgressValue, 0);
-    EXPECT_EQ(DramaFlags, 0);
-    EXPECT_EQ(DojoCount, 1);
-    EXPECT_EQ(DojoCursor, 1);
+    ExpectFreshSettings();
     EXPECT_EQ(Bytes("common/config/speed.xxx"), "4\r\n9\r\ndefault.sav\r\n1\r\n");
     EXPECT_EQ(platform::DialogsOpenedLog(), std::vector<std::string>{"MYDLG4"});
 }
@@ -64,6 +69,28 @@
     RoundCount = 4;
 }
 
+// Everything LeaveAPlayedGame set is still there, in both records and the story.
+void ExpectThePlayedGameIsKept() {
+    for (FighterState* f : {&Player1, &Player2}) {
+        SCOPED_TRACE(f == &Player1 ? "player 1" : "player 2");
+        EXPECT_EQ(f->Level, 20);
+        EXPECT_EQ(f->MaxLife, 1000);
+        EXPECT_EQ(f->Life, 640);
+        EXPECT_EQ(f->Gauge, 400);
+        EXPECT_EQ(f->Skills, 0x7FFFF);
+        EXPECT_EQ(f->MaxStamina, 580);
+        EXPECT_EQ(f->Stamina, 120);
+        EXPECT_EQ(f->Attack, 20);
+        EXPECT_EQ(f->Defence, 20);
+        EXPECT_EQ(f->Score, 12345);
+        EXPECT_EQ(f->SaveData.ItemBits, 24);
+        EXPECT_EQ(f->SaveData.StageFlags, 3);
+        EXPECT_EQ(f->FighterCounter, 2);
+        EXPECT_EQ(f->IntroPose, 0);
+    }
+    EXPECT_EQ(RoundCount, 4);
+}
+
 // A new game starts the story again from its first round.
 TEST_F(NewGameTest, YesStartsTheStoryAgain) {
     LeaveAPlayedGame();
@@ -71,6 +98,27 @@
     platform::headless::PushMessageBoxAnswer(platform::IdYes);
     EXPECT_EQ(NewGame() & 0xFF, 1);
     EXPECT_EQ(RoundCount, 1);
+}
+
+// The restart alone, before any loading: both records have the program's start values again.
+TEST_F(NewGameTest, TheRestartGivesBothFightersTheirStartValues) {
+    LeaveAPlayedGame();
+    RestartFighterPlay();
+    for (FighterState* f : {&Player1, &Player2}) {
+        SCOPED_TRACE(f == &Player1 ? "player 1" : "player 2");
+        EXPECT_EQ(f->Level, 1);
+        EXPECT_EQ(f->MaxLife, 1);
+        EXPECT_EQ(f->Life, 1);
+        EXPECT_EQ(f->Gauge, 0);
+        EXPECT_EQ(f->Skills, -10);
+        EXPECT_EQ(f->MaxStamina, 100);
+        EXPECT_EQ(f->Stamina, 100);
+        EXPECT_EQ(f->Attack, 1);
+        EXPECT_EQ(f->Defence, 1);
+        EXPECT_EQ(f->Score, 0);
+        EXPECT_EQ(f->FighterCounter, 0);
+        EXPECT_EQ(f->IntroPose, 5);
+    }
 }
 
 // Every game starts the records again, so that the loading and the round set-up give its first
@@ -111,16 +159,18 @@
     EXPECT_EQ(DojoCursor, 6);
     EXPECT_EQ(Bytes("common/config/speed.xxx"), "7\r\n3\r\nmine.sav\r\n40\r\n");
     EXPECT_TRUE(platform::DialogsOpenedLog().empty());
-    EXPECT_EQ(Player1.Gauge, 400);
-    EXPECT_EQ(Player2.MaxLife, 1000);
-    EXPECT_EQ(Player1.IntroPose, 0);
-    EXPECT_EQ(RoundCount, 4);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectThePlayedGameIsKept();
 }
 
 TEST_F(NewGameTest, WithoutASaveNothingIsAsked) {
+    RoundCount = 4;
     GameMode = 12;
     EXPECT_EQ(NewGame() & 0xFF, 1);
     EXPECT_TRUE(Boxes().empty());
+    ExpectFreshSettings();
+    EXPECT_EQ(RoundCount, 1);
+    EXPECT_EQ(platform::DialogsOpenedLog(), std::vector<std::string>{"MYDLG4"});
     EXPECT_EQ(Bytes("common/config/speed.xxx"), "4\r\n9\r\ndefault.sav\r\n1\r\n");
     // The dojo cursor and the drama flags both come back from that line at the next start.
     DramaFlags = 0;
